The DIF reader assumes that each record holds as many values as the header or the column list says. A record with fewer values swallows the start of the next one. A record with more leaves its surplus to be taken for the next record, so every later row can be shifted. Please let the reader accept records of uneven length. A missing value leaves its column empty, surplus values are ignored, and the following record starts where it really starts. Skipping a record must follow the same rule, and the second record must not contribute columns to the structure.

In a DIF document each value takes two lines, a type line and a value line, and each record opens with "-1,0" and "BOT". The "-1,0" line therefore marks where the previous record ends. The reader uses that fact in some places only. CountFirstRecordValues stops at type -1, and so does the loop in ReadRecord that steps over values beyond the columns. The column loop in ReadRecord, the loop in ReadStructure and the whole of SkipRecord go by a count instead.

Take a document with three columns whose second record holds only "Bob", followed by a record that starts with "Cid". Under the present lines the first column gets Bob. The second column then reads "-1,0", gets nothing because -1 is neither a string nor a number, and steps over "BOT". The third column reads "1,0" and receives Cid. The next call takes the following two lines of Cid's record as its opening pair, so the damage continues into later rows. With the new lines, the second column meets type -1, the stream goes back to the start of that line, and the loop ends. Bob's other two columns stay empty, and Cid opens the next record.

The opposite case fails too. With a columnCount of 2, two columns and a record holding A, B and C, the loop for surplus values does not run at all, because values has already reached columnCount. The next call then consumes C's two lines as if they were "-1,0" and "BOT". It goes on to read the real opening pair as its first value. The new loop has no count in its condition: it steps over C, meets the mark and puts the stream back in front of it.

I could keep the count and merely stop early for short records, but that handles half of the problem. The mark is the reliable boundary, and the header's count is documented in this program as an estimate only. Once the loop runs to the mark, ReadRecord no longer needs the values counter, so it goes. The price is that the mark's type line is read twice, once to recognise it and once as the next record's opening. That is one short line per record, or two when a record is shorter than the columns, which I accept.

The end of the document needs care. In the column loop a failed ReadTypeLine still means that the record is cut, with the same handling as today. In the surplus loop a failed read already ends the loop without setting cut, and I keep that, since every column has had its turn by then. I also restore the position in that case, so a partial line at the very end is left for the next call to judge. A surplus value whose value line is missing still counts as a cut, as it does now.

An empty record, where "BOT" is followed directly by "-1,0", falls out of the same rule. The column loop stops before begun is set, the surplus loop sees the mark again and stops, and cut remains false. The record is then counted with all its columns empty, which seems right for a blank row.

SkipRecord has to agree with ReadRecord, otherwise moving to a record by number would land somewhere else than reading up to it. Today it steps over two lines columnCount times. For Bob's record and a columnCount of 3, that consumes Bob, the next opening pair and Cid. I make it read each type line through ReadTypeLine and stop at the mark. When the document ends before columnCount values have been met, it still counts the record and answers kIEEndOfData. At or past that count, the end of the document simply closes the record.

ReadStructure has a quieter form of the same fault. When columnCount is larger than the number of values in the first record, it runs over the mark and can create columns from the second record. With a columnCount of 4 and a first record of two values, the third turn consumes the mark and "BOT", and the fourth makes a column from the second record's first value. Stopping at the mark gives two columns. I do not fill up to the header's count with empty columns, because that number may be wrong, or may even be the record count.

Since several places now compare a type with -1, I give the value a name, kDifRecordMark, and use it in CountFirstRecordValues as well. A separate helper that looks ahead for the mark is tempting, but it would read every type line twice. ReadTypeLine already delivers the type, so saving the position before it is enough.

Tests should pin a short record, a long record and an empty one, each followed by a normal record whose values must arrive in the right columns. The same documents should be walked with SkipRecord, comparing the record read afterwards. One more case should use a header count above the first record's length and check the number of columns made.

@@ -19,6 +19,9 @@
 constexpr UInt8 kDifReturn[4] = {13, 0, 0, 0};
 // The longest value a column takes.
 constexpr SInt32 kDifLongestValue = 32767;
+// The type of the line "-1,0", which opens a record and ends the data: the
+// values of a record go up to the next such line, whatever the header says.
+constexpr SInt32 kDifRecordMark = -1;
 
 bool DifIsNumberKind(UInt8 kind) { return kind == 1 || kind == 8 || kind == 9 || kind == 25; }
 
@@ -92,7 +95,7 @@
   SInt32 values = 0;
   if (ReadSpreadsheetLine(this, line) && ReadSpreadsheetLine(this, line)) {
     SInt32 type = 0;
-    while (ReadTypeLine(&type, line) && type != -1 && SkipValueLine()) ++values;
+    while (ReadTypeLine(&type, line) && type != kDifRecordMark && SkipValueLine()) ++values;
   }
   inputStream->SetPos(dataStart);
   return values;
@@ -152,7 +155,9 @@
     SInt32 made = 0;
     for (SInt32 i = 0; i < columnCount; ++i) {
       SInt32 type = 0;
-      if (!ReadTypeLine(&type, line) || !SkipValueLine()) break;
+      // A first record shorter than the header's count ends at the mark: the
+      // second record's values make no columns.
+      if (!ReadTypeLine(&type, line) || type == kDifRecordMark || !SkipValueLine()) break;
       // As many columns as a table takes fields; the values of the others
       // are stepped over when records are read.
       if ((type == 1 || type == 0) && made < TEXT_IE::kMaxColumns) {
@@ -181,17 +186,22 @@
   const bool inChunk = element >= 0 && element < kIEColumnArraySize;
   bool cut = false;
   bool begun = false;
-  SInt32 values = 0;
   for (IE_Field* column = settings->importColumns; column != nullptr && !cut;
        column = column->next) {
+    const SInt32 at = inputStream->GetPos();
     SInt32 type = 0;
     Str255 rest;
     if (!ReadTypeLine(&type, rest)) {
       cut = true;
       break;
     }
+    // A record with fewer values than columns ends here: the columns left
+    // stay empty, and the mark is kept for the next record.
+    if (type == kDifRecordMark) {
+      inputStream->SetPos(at);
+      break;
+    }
     begun = true;
-    ++values;
     if (type == 1) {
       std::string text;
       cut = !ReadStringValue(&text);
@@ -203,14 +213,14 @@
       cut = !SkipValueLine();
     }
   }
-  // Values of the record beyond the columns are stepped over, up to the
-  // header's count and never past the next record's "-1,0".
-  for (; !cut && values < columnCount; ++values) {
+  // Values of the record beyond the columns are stepped over, however many
+  // they are, up to the next record's "-1,0". A document that ends in place
+  // of that line leaves the record whole.
+  while (!cut) {
     const SInt32 at = inputStream->GetPos();
     SInt32 type = 0;
     Str255 rest;
-    if (!ReadTypeLine(&type, rest)) break;
-    if (type == -1) {
+    if (!ReadTypeLine(&type, rest) || type == kDifRecordMark) {
       inputStream->SetPos(at);
       break;
     }
@@ -236,8 +246,18 @@
     total = count;
     return kIEEndOfData;
   }
-  for (SInt32 i = 0; i < columnCount; ++i) {
-    if (!SkipValueLine() || !SkipValueLine()) {
+  // As in ReadRecord, the record goes up to the next mark, however many
+  // values it holds. It is cut when the document ends inside a value or
+  // before the header's count of values.
+  for (SInt32 values = 0;; ++values) {
+    const SInt32 at = inputStream->GetPos();
+    SInt32 type = 0;
+    const bool read = ReadTypeLine(&type, line);
+    if (read ? type == kDifRecordMark : values >= columnCount) {
+      inputStream->SetPos(at);
+      break;
+    }
+    if (!read || !SkipValueLine()) {
       total = ++count;
       return kIEEndOfData;
     }
